The code cross-check shows only the first "Prepared for" line and the project, although the address record holds nine heading lines. Whoever fills in the rest, such as comments or who prepared the sheet, loses them in this report. Show the other heading lines too, in record order, but only where they are filled in. "Prepared for" and "Project" must always appear, and a record with nothing typed in must give the same heading as today. When the printed report outgrows a page, start a section that does not fit on the next page instead of splitting it, unless it is longer than a page itself.

CrossCheckLines builds the heading from exactly two address fields. After the title, an empty line and the date, it pushes " Prepared for: " with address.preparedFor1 and " Project:      " with address.project, and then goes straight to the empty line before the comparison. AddressRecord has nine lines, and its own comment calls them the heading lines every report prints. The second and third "Prepared for" lines, the comments, the "Reported by" line and the three "Prepared by" lines are therefore dropped without any sign that they were typed.

The screen, the printer and the report file all take their text from CrossCheckLines, so that is the right place for the heading. If I added the lines only in PrintCrossCheckReport or in the disk variant, the outputs would disagree about who prepared the sheet, and the single list of lines would lose its point. The signature can stay as it is, because the whole AddressRecord is already passed in.

Printing all nine lines unconditionally would be simplest, but I don't want that. A record with nothing typed in would gain seven lines that hold only a label or blanks, and every existing report with a short heading would change. The two lines that appear today must appear always, even when blank, and the others should appear only when they hold text. With an empty AddressRecord the heading then comes out as it does now.

The nine lines fall into five groups: three for "Prepared for", one each for the project, the comments and "Reported by", and three for "Prepared by". I describe the groups in a small table with a label, the first line's index, the number of lines and whether the label always shows. One loop can then walk the table, instead of seven more push_back calls, each with its own test for blank text. The index goes to AddressRecord::Line, which the record provides for reaching its lines in order.

A table of indices has one weakness: it can drift from the record and silently lose a line, which is the very gap I am closing. A compile-time check that the groups follow one another without a hole and end at AddressRecord::kLineCount removes that risk. It does not prove that each label belongs to its fields, so a test still has to cover that.

The column is already fixed by the present texts. "Prepared for: " takes 14 characters, and "Project:" with its six blanks takes the same, after one leading blank. Padding every label to 14 keeps those two prefixes as they are and lines up the new values beneath them. A second or third line of a group gets 14 blanks in place of its label, so it reads as a continuation.

Take a record with "Building office" in preparedFor1, "Second floor" in preparedFor3, "Kitchen rewiring" as project and "Draft" in comments. Today the heading shows " Prepared for: Building office" and " Project:      Kitchen rewiring", and the other two texts vanish. With the new heading, "Second floor" stands on a line of its own under "Building office", then comes the project, then " Comments:     Draft". The blank preparedFor2 leaves no hole, and there is no "Reported by" or "Prepared by" line.

A group whose first line is blank needs a decision. If only preparedBy2 is filled, its text should not appear without a label, so the label goes to the first filled line of the group rather than to the first field. The same rule applies to "Prepared for": if preparedFor1 is blank and preparedFor2 is not, the text of preparedFor2 stands beside the label. Today that case shows a bare label, which is less useful.

For "blank" I rely on AddressText, which returns the text up to its last character that is not a blank, and so an empty string for a field of blanks. The record starts with every byte at code 0, and AddressText probably treats those bytes as blanks, since the existing lines already pass such fields through it. A test with a zero-filled record settles that.

The longer heading has a consequence on paper. It can grow by up to seven lines, so a report that fits on one page may now run past it. PrintCrossCheckReport writes the lines in one run and pads only at the end, so an overflow falls wherever line 66 happens to be, which can be in the middle of a method's table. Since the new heading makes that more likely, I want the printer variant to break between sections.

The sections are already marked in the list: an empty line stands before each one, and the empty lines come from CrossCheckLines itself. The printer can therefore take the list one block at a time, from one empty line up to the next, and move to a new page when the block does not fit in what remains. Putting page marks into the list is the alternative, but the screen and the report file would then have to filter them out. Form feeds are ruled out, because the printer variant is described as having none.

Suppose a report has 62 lines today and its last block is 10 lines long, counting the empty line before it. A full heading makes it 69 lines. With the present printing, the first page would take 7 lines of that block, the second page the last 3, and 63 empty lines would follow. With block-wise printing, 59 lines are in use when the block comes up, and 59 plus 10 exceeds 66. The printer gets 7 empty lines, then the 9 lines of the block that carry text, then 57 empty lines. The separator is dropped at the top of the page, where it separates nothing.

Two bounds need care. A block longer than 66 lines cannot be kept whole, so it runs on over the page end, and the page count wraps as it is written. The test for a new page also requires that something is already on the page; otherwise such a block would push out an entire empty page first. A report of up to 66 lines never meets the break condition, so it gets the same lines and the same padding as before, including no padding at exactly 66.

Tests should pin down the unchanged heading of an empty record, the full heading of a filled one in order and alignment, a group whose first line is blank, and a printed report that overflows with its last section whole on the second page and a total that is a multiple of 66. The comment at the top that limits the printer's difference to padding has to be corrected as well. The screen gets the longer list too, so it still has to be checked that it copes with up to seven more lines; the report file simply gets longer, with no page layout.

@@ -1,8 +1,10 @@
 /*
  * Turns a CrossCheckResult into plain text lines and sends them to a printer or a report file.
  * CrossCheckLines builds the whole text once, and every output is made from that one list, so the
- * printer and disk variants differ only in the printer's padding to a 66-line page. The file
- * variant renders into a StringSink and returns whatever text WriteReportFile returns.
+ * printer and disk variants differ only in how the printer's lines are laid out on 66-line pages:
+ * a section that does not fit on the current page starts the next one, and the last page is
+ * padded. The file variant renders into a StringSink and returns whatever text WriteReportFile
+ * returns.
  * result.edition is dereferenced without a check, so it must be set before any of these functions
  * is called.
  */
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kPageLines = 66;
+
+// The labels of the heading take this many characters, so that all their texts line up.
+constexpr std::size_t kHeadingLabelWidth = 14;
+
+// Lines of the address record that stand together under one label.
+struct HeadingBlock {
+  std::string_view label;
+  int firstLine;  // index for AddressRecord::Line
+  int lineCount;
+  bool always;  // the label shows even when all its lines are blank
+};
+
+constexpr HeadingBlock kHeadingBlocks[] = {
+    {"Prepared for:", 0, 3, true},
+    {"Project:", 3, 1, true},
+    {"Comments:", 4, 1, false},
+    {"Reported by:", 5, 1, false},
+    {"Prepared by:", 6, 3, false},
+};
+
+// Whether the blocks take the lines of the record in order and leave none out.
+constexpr bool HeadingBlocksCoverRecord() {
+  int next = 0;
+  for (const HeadingBlock& block : kHeadingBlocks) {
+    if (block.firstLine != next) return false;
+    next += block.lineCount;
+  }
+  return next == AddressRecord::kLineCount;
+}
+
+static_assert(HeadingBlocksCoverRecord());
 
 // A whole number with thousands commas, right-aligned in width.
 std::string Grouped(std::int64_t value, int width) {
@@ -60,6 +93,25 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The address part of the heading. Blank lines of the record are left out, except that a block
+// marked always keeps its label.
+void HeadingLines(std::vector<std::string>& out, const AddressRecord& address) {
+  for (const HeadingBlock& block : kHeadingBlocks) {
+    // The label goes to the first filled line of the block, which need not be its first line; the
+    // lines after it are indented to the same column.
+    std::string_view label = block.label;
+    bool shown = false;
+    for (int i = 0; i < block.lineCount; ++i) {
+      const std::string text = AddressText(address.Line(block.firstLine + i));
+      if (text.empty()) continue;
+      out.push_back(" " + Padded(label, kHeadingLabelWidth) + text);
+      label = "";
+      shown = true;
+    }
+    if (!shown && block.always) out.push_back(" " + Padded(label, kHeadingLabelWidth));
+  }
+}
+
 void MethodLines(std::vector<std::string>& out, std::string_view heading,
                  const MethodResult& method, const CodeEdition& edition) {
   out.push_back(std::string(heading));
@@ -75,6 +127,29 @@
                 Amps(method.amps, 1, 12) + " A");
 }
 
+// Writes the lines onto whole pages. A section runs from one empty line up to the next and is
+// kept on one page where it can be; one longer than a page runs on over the page end.
+void WritePages(ReportSink& printer, const std::vector<std::string>& lines) {
+  int used = 0;  // lines already on the current page; a full page counts as a new one
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t end = at + 1;
+    while (end < lines.size() && !lines[end].empty()) ++end;
+    if (used > 0 && used + static_cast<int>(end - at) > kPageLines) {
+      printer.EmptyLines(kPageLines - used);
+      used = 0;
+    }
+    // At the top of a page the empty line before a section separates nothing.
+    if (used == 0 && lines[at].empty()) ++at;
+    for (; at < end; ++at) {
+      printer.Line(lines[at]);
+      used = (used + 1) % kPageLines;
+    }
+  }
+  // Pads the last page: 40 lines get 26 empty lines, while a full page gets none.
+  if (used != 0) printer.EmptyLines(kPageLines - used);
+}
+
 void Write(ReportSink& sink, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) sink.Line(line);
 }
@@ -95,8 +170,7 @@
   out.push_back(CrossCheckTitle(edition));
   out.push_back("");
   out.push_back(" Date: " + std::string(date));
-  out.push_back(" Prepared for: " + AddressText(address.preparedFor1));
-  out.push_back(" Project:      " + AddressText(address.project));
+  HeadingLines(out, address);
   out.push_back("");
   // A 28-character label column, then the worksheet figures in 24 characters, then the cross-check
   // figures.
@@ -129,11 +203,7 @@
 
 void PrintCrossCheckReport(ReportSink& printer, const CrossCheckResult& result,
                            const AddressRecord& address, std::string_view date) {
-  const std::vector<std::string> lines = CrossCheckLines(result, address, date);
-  Write(printer, lines);
-  // Pads only the last page: 40 lines get 26 empty lines, while an exact multiple of 66 gets none.
-  const int used = static_cast<int>(lines.size()) % kPageLines;
-  if (used != 0) printer.EmptyLines(kPageLines - used);
+  WritePages(printer, CrossCheckLines(result, address, date));
 }
 
 void WriteCrossCheckReport(ReportSink& file, const CrossCheckResult& result,
